The editing cycle tests leave two ordinary moves uncovered. No test edits one site and then clicks another site of the same system, and none edits the conventional system and then clicks the trunked one. Please cover both: the edit must land in the record it was made for, and its neighbour must keep its own values. The test about stale panels also runs three unrelated scenarios in a row, so an early failure hides the later ones. Each should stand alone with its present checks kept, and deleting a system should be shown to leave none of its records.

The test NoStalePanelAfterSwitchingDeletingAndReAdding tells three stories in one body. It edits a site and switches to another system, then it deletes a site and gives its number to a new one, and then it does the same with a whole system. Each story is introduced only by a comment, and each starts from whatever the one before left in the editors and in the data tree.

That arrangement has a cost when something breaks. A fatal googletest assertion ends the test body, so one that fails in the site story means the system story never runs. The long name in the report does not say which story failed either. A later story can also pass or fail because of leftovers from an earlier one, which makes the cause harder to find.

There is a gap in coverage as well. The switching story goes from a site of system 2 to system 1, so both the system and the site change at once. Moving between two sites of one system is a different case, because the system number stays the same and only the site number tells the editor where its values belong. A commit that used the newly clicked site number would put one site's name and frequencies into the other.

The second gap is the direction of travel. The switching story leaves the trunked system for the conventional one. Leaving the conventional system has no site to commit, and both systems have a group numbered 00, so the group pages are a likely place for values to cross over. I want a case that edits system 1, clicks SYS-002 and then compares everything system 2 owns.

Comparing everything a system owns needs a dump of its records. The last test already builds one with a local lambda called lines, which lists every node of ws.tv_data as key, equals sign and text. I move that into the fixture as records, with an optional system number. With the default of 0 it returns the same list as the lambda, so the last test keeps its exact meaning.

The filter reads three characters of the key from position 4 and compares them with the system number padded to three digits. For the key SIT-002-001 that part is 002, so records(2) includes the site and records(1) does not. The keys used in these tests all have a three-letter prefix, a dash and then the system number, so the rule covers them. I could have compared single fields instead, but that would miss a change in a field I did not think of, or a record that appears from nowhere.

As an example for the unfiltered form, the last test stores FRQ-001-00-0001 with the text FRQ:1,154.4300,Engine 1. The lambda gives the entry FRQ-001-00-0001=FRQ:1,154.4300,Engine 1 for it, and records() gives the same entry. The comparisons with before and replaced therefore stay as strict as they are, over the same nodes in the same order.

For the site case I add a second site, SIT-002-002 named South, with one frequency, 852.0125, and rebuild the browser so that the site can be clicked. The test types Hill into the first site's name box, puts 852.5000 into row 2 of its frequency grid and clicks the second site. Field 2 of SIT-002-001 must then read Hill, field 2 of TFQ-002-001-002 must read 852.5000, and SIT-002-002 must still read South.

The frequency grid needs its own checks there, because it is filled separately from the panel. After the click, row 1 must show 852.0125 and row 2 must be empty. A row left over from the first site would show 852.5000 in row 2, and the following click would then write it into the second site. So the test also goes back to the first site, and only after that second click does it check again that TFQ-002-002-002 does not exist and that the second site is still South.

For the conventional case, the test takes records(2) before any click, names the system Village and its group 0 Rescue, and clicks SYS-002. Fields 2 of SYS-001 and GRP-001-00 must read Village and Rescue, and records(2) must equal the earlier list. I take the list before system 2 is ever shown, since committing a system that has been on show may rewrite its records in a normal form, and that would be a difference this test is not about. The test also requires the list not to be empty, so that the comparison cannot pass for lack of records.

I do not check the exact order of the commits in these two cases. The order is the subject of a test of its own, and what the session calls for a system without a site is something I would still have to check. The stored records and the values the editors show are what a user would notice, so the new cases rest on those.

Splitting the long test is safe as long as each part sets up what it needs. All three parts click SYS-002 first, and the two site parts click SIT-002-001 after it, so each of them loads its editors itself. The fixture is built afresh for each test, so the site part now starts from the untouched site instead of one already renamed Gone. Its checks compare the new site with its own fresh record, so they do not depend on that earlier name.

In the system part I sharpen one point. At present, after Delete System, the test only asks that SYS-002 is gone. A forgotten site or group record of system 2 would pass that check and could be taken up by the new system of the same number. The browser is meant to remove a system with all its records, so records(2) must be empty at that moment, before the new Motorola system is added.

All the existing checks stay, and only the name of the long test goes, replaced by one name per story. The edits that the three parts make and the answers they give to the dialogs are the same as now. What the tests should pin down is that an edit belongs to the system and site it was made in, whichever node is clicked next, and that a reused number starts clean.

@@ -138,6 +138,18 @@
     {
         return core::field_of(model::get_node_text(QString::fromLatin1(key), ws.tv_data), n);
     }
+    // The records of the data tree as "key=text" in node order: those of one system, or of all
+    // for 0.
+    QStringList records(int system = 0) const
+    {
+        const QString number = QStringLiteral("%1").arg(system, 3, 10, QLatin1Char('0'));
+        QStringList out;
+        for (const model::DataNode *node : ws.tv_data.nodes()) {
+            if (system == 0 || node->key().mid(4, 3) == number)
+                out << node->key() + "=" + node->text();
+        }
+        return out;
+    }
 };
 
 } // namespace
@@ -171,17 +183,70 @@
     EXPECT_EQ(site_editor->frequency_grid().text(2, 1), "852.5000");
 }
 
-TEST_F(EditingCycleTest, NoStalePanelAfterSwitchingDeletingAndReAdding)
-{
-    // A site of system 2 edited, then system 1 shown: the site's values went into system 2 only.
+// Between two sites of one system only the site number tells where the editor's values belong.
+TEST_F(EditingCycleTest, ClickOnAnotherSiteCommitsIntoTheEditedSiteOnly)
+{
+    test::add_lines(ws.tv_data,
+        {
+            {"SIT-002-002", "SIF,type,South,None,0,0,AUTO"},
+            {"TFQ-002-002-001", "TFQ,type,852.0125,,,,,,,"},
+        });
+    browser->create_browser_tree();
+    browser->node_click("SYS-002");
+    browser->node_click("SIT-002-001");
+    type_into(*site_editor, "txt_sysname", "Hill");
+    site_editor->frequency_grid().set_text(2, 1, "852.5000");
+
+    browser->node_click("SIT-002-002");
+    EXPECT_EQ(field("SIT-002-001", 2), "Hill");
+    EXPECT_EQ(field("TFQ-002-001-002", 2), "852.5000");
+    EXPECT_EQ(field("SIT-002-002", 2), "South");
+    EXPECT_EQ(site_editor->values().name, "South");
+    EXPECT_EQ(site_editor->frequency_grid().text(1, 1), "852.0125");
+    EXPECT_TRUE(site_editor->frequency_grid().text(2, 1).isEmpty());
+
+    // Back again: the second site's commit wrote nothing of the first site into it.
+    browser->node_click("SIT-002-001");
+    EXPECT_EQ(field("SIT-002-002", 2), "South");
+    EXPECT_FALSE(ws.tv_data.contains("TFQ-002-002-002"));
+    EXPECT_EQ(site_editor->values().name, "Hill");
+    EXPECT_EQ(site_editor->frequency_grid().text(2, 1), "852.5000");
+}
+
+// A conventional system left for a trunked one: both have a group 0, and the trunked system's
+// records stay as they were.
+TEST_F(EditingCycleTest, ClickAwayFromAConventionalSystemCommitsIntoItOnly)
+{
+    const QStringList trunked = records(2);
+    ASSERT_FALSE(trunked.isEmpty());
+    browser->node_click("SYS-001");
+    browser->node_click("GRP-001-00");
+    type_into(*system_editor, "txt_sysname", "Village");
+    group_editor->set_group_name(0, "Rescue");
+
+    browser->node_click("SYS-002");
+    EXPECT_EQ(field("SYS-001", 2), "Village");
+    EXPECT_EQ(field("GRP-001-00", 2), "Rescue");
+    EXPECT_EQ(records(2), trunked);
+
+    browser->node_click("SYS-001");
+    EXPECT_EQ(system_editor->values().name, "Village");
+}
+
+// A site of system 2 edited, then system 1 shown: the site's values went into system 2 only.
+TEST_F(EditingCycleTest, SiteEditStaysInItsSystemWhenAnotherIsShown)
+{
     browser->node_click("SYS-002");
     browser->node_click("SIT-002-001");
     type_into(*site_editor, "txt_sysname", "Gone");
     browser->node_click("SYS-001");
     EXPECT_EQ(field("SIT-002-001", 2), "Gone");
     EXPECT_EQ(field("SYS-001", 2), "Town");
-
-    // The site deleted from its editor, then a new site takes its number.
+}
+
+// The site deleted from its editor, then a new site takes its number.
+TEST_F(EditingCycleTest, NewSiteShowsNothingOfTheDeletedSiteOfItsNumber)
+{
     browser->node_click("SYS-002");
     browser->node_click("SIT-002-001");
     type_into(*site_editor, "txt_sysname", "Stale");
@@ -198,13 +263,18 @@
     browser->node_click("SYS-001");
     EXPECT_EQ(core::field_of(model::get_node_text("SIT-002-001", ws.tv_data), 2),
         core::field_of(fresh, 2));
-
-    // The system deleted while its editor holds an edit, then a new system takes its number.
+}
+
+// The system deleted while its editor holds an edit, then a new system takes its number.
+TEST_F(EditingCycleTest, NewSystemShowsNothingOfTheDeletedSystemOfItsNumber)
+{
     browser->node_click("SYS-002");
     type_into(*system_editor, "txt_sysname", "Old");
     dialogs.answers = {core::Answer::Yes};
     browser->popup_command("Delete System");
     ASSERT_FALSE(ws.tv_data.contains("SYS-002"));
+    // No site, group or row record stays behind for the new system to take up.
+    EXPECT_EQ(records(2), QStringList());
     browser->add_command("New Motorola Trunk System");
     ASSERT_TRUE(ws.tv_data.contains("SYS-002"));
     const QString created = model::get_node_text("SYS-002", ws.tv_data);
@@ -219,17 +289,11 @@
 // alone, or one whose number another data tree gave, gets nothing of editors that never showed it.
 TEST_F(EditingCycleTest, EditorsNeverFilledForTheSystemCommitNothing)
 {
-    const auto lines = [this] {
-        QStringList all;
-        for (const model::DataNode *node : ws.tv_data.nodes())
-            all << node->key() + "=" + node->text();
-        return all;
-    };
     test::add_lines(ws.tv_data, {{"FRQ-001-00-0001", "FRQ:1,154.4300,Engine 1"}});
-    const QStringList before = lines();
+    const QStringList before = records();
     state.current_system_index = 1;
     browser->commit_editors();
-    EXPECT_EQ(lines(), before);
+    EXPECT_EQ(records(), before);
 
     // Filled for system 1, then the data tree was replaced by another under the same numbers.
     browser->node_click("GRP-001-00");
@@ -243,8 +307,8 @@
             {"FRQ-001-00-0001", "FRQ:1,155.1000,Rescue 1"}});
     browser->create_browser_tree();
     browser->session().unload(0);
-    const QStringList replaced = lines();
+    const QStringList replaced = records();
     state.current_system_index = 1;
     browser->commit_editors();
-    EXPECT_EQ(lines(), replaced);
-}
+    EXPECT_EQ(records(), replaced);
+}
